Choosing a resolution through the box's "Other..." entry can overwrite a pattern that changed elsewhere while the dialog was open, for example through a preset recall. Such a choice should be dropped, and the editor should show the newer pattern, so that newer values aren't silently lost.

`resolutionActivated()` tests `isCurrent()` once, before it calls `rhythmicUnitComboBoxActivated()`. For an ordinary entry that is enough. The "Other..." entry, however, probably opens a modal dialog with `form_` as its parent, and a modal dialog runs its own event loop. The editor frame's 50 ms timer keeps firing there, so `uiUpdated()` can refresh the working copy in the middle of the call. Afterwards `writeBackIfCurrent()` sees a current copy and can't tell that it is a different pattern from the one the user started with.

Take a change counter of 7 when the entry is picked. A preset recall during the dialog moves it to 8 and brings an eighth-note resolution, and the timer refreshes the copy. The user then accepts a triplet. Under the present code `isCurrent()` compares 8 with 8, so the triplet is written over the recalled eighth. With the counter remembered as 7 before the call, the comparison is 8 against 7 and the choice is dropped. If the counter is still 7 after the dialog, the choice is applied and stored just as it is today.

Calling `isCurrent()` a second time after the dialog would only catch a change that no refresh has picked up yet, so I compare the property's counter with the value of `lastSeen_` from before the call. That one test covers both cases. On a mismatch I call `refresh()` instead of merely returning, because the box may still show the user's choice, and a copy that is already refreshed would give the timer no reason to correct it.

The test has to come before the check for a missing unit. A cancelled dialog probably puts the box back to the resolution passed in, which is outdated by then. A test should move the property during the dialog, with and without an intervening `uiUpdated()`, and check that the recalled resolution survives in the property and appears in the box, for both an accepted and a cancelled dialog. I also want a comment in `uiUpdated()`, since the possibility of it running during that call is easy to overlook.

@@ -301,7 +301,8 @@
 void PatternEditorCore::uiUpdated()
 {
     // Refreshes before the cursor is updated, because the cursor depends on the pattern's
-    // duration.
+    // duration. The frame's timer can bring this call while resolutionActivated() waits for a
+    // dialog, so the working copy may be replaced in the middle of that function.
     refreshIfChanged();
     updatePlaybackCursor();
 }
@@ -404,7 +405,17 @@
     // A choice made against an outdated pattern is dropped, so it can't replace the newer value.
     if (box == nullptr || !isCurrent())
         return;
+    // "Other..." asks the user for a unit, and the property can change in the meantime. A refresh
+    // during the dialog makes the copy current again, so isCurrent() alone wouldn't reveal the
+    // change afterwards; the count from before the dialog does.
+    const int32_t seenBefore = lastSeen_;
     const RhythmicUnitRef unit = rhythmicUnitComboBoxActivated(index, box, pattern().matrixResolution(), form_);
+    // Checked before the unit, because even a cancelled dialog may leave the box on the outdated
+    // resolution. The refresh selects the newer pattern's own.
+    if (ref_.property->changeCounter() != seenBefore) {
+        refresh();
+        return;
+    }
     // No unit came out of the selection, so the pattern and lanes stay as they are.
     if (!unit)
         return;
